The tests that answer a modal dialog can mislead or hang when something goes wrong. If the expected dialog does not open, its handler stays armed and may answer a dialog opened by a later line or test, with references to locals that are gone. The two Cancel checks pass even if no picker appears. If another dialog comes up, or a handler stops at a failed check, the window stays open and the run blocks. A missing, wrong or unanswered dialog should fail in the step that caused it, and the run should carry on.

`onNextModal` arms a `QTimer` parented to `qApp` and returns at once. The caller then runs the line that is supposed to open a dialog. Every 20 ms the timer looks at `QApplication::activeModalWidget()`, and once there is one, it stops itself and hands the widget to `act`. This works well when everything goes right. The weakness is that nothing ties the timer to the line it was armed for.

Suppose that line returns without showing a dialog. The timer is still alive, because only a modal widget or 20 seconds of waiting makes it stop. The next modal dialog within that time is given to the old handler, whichever line or test opened it. The colour dialog handler captures by reference and writes to `sawDialog`, a local of its test. If the double click opened nothing and a later test showed a picker within the 20 seconds, the handler would run with a dangling reference.

The Cancel checks suffer from a quieter form of the same problem. `EXPECT_TRUE(SchemeView(CString()).empty())` is meant to show that rejecting the picker gives no colours. If `SchemeView` returned an empty vector without showing anything, the expectation would hold just the same, and nothing records whether the rejecting handler ran. That handler would then still be waiting when `ColourbarView` opens its picker and would probably reject that one first. The failure would then be reported against the ramp comparison, which is not where the fault lies.

The third weakness is the failed assertion inside a handler. `ASSERT_NE(picker, nullptr)` returns from the lambda only. By then the timer has been stopped, and the dialog has been neither accepted nor rejected, so its `exec()` keeps running and the call under test does not return. What should be a plain failure turns into a blocked run. The handlers that only reject have the opposite fault: they cast whatever widget they get to `QDialog*` and never check which dialog it is.

The 20 second bound does not help with any of this. When it expires, the timer merely stops looking. No window is closed and no failure is recorded, so a blocked event loop stays blocked. A better bound is the duration of the call that opens the dialog, since the handler has no business running after that call returns.

So I want the helper to run the opening call itself. `answerModal<Dialog>(open, act)` keeps the timer on its own stack, starts it, calls `open()` and then expects `answered` to be true. When `open` returns, the timer is destroyed along with everything it refers to. The lambdas may capture locals by reference without risk, because those locals belong to a caller that is still waiting. The elapsed-time clock and its `QElapsedTimer` include then have no purpose and go.

I considered a smaller remedy: keep `onNextModal` and let it return a guard object that stops the timer in its destructor. In the test of the exported functions, however, four dialogs follow one another in the same scope. Each guard would need its own braces, or it would overlap the next one and bring back the confusion I want to remove. Passing the opening call as a function makes the right scope automatic.

Making the helper a template on the dialog class moves the `qobject_cast` into one place. Each handler receives a pointer of the class it expects, so the null checks in the handlers are taken over by the helper, and the two Cancel steps gain a class check that they lack today. The failure texts can take the class name from `staticMetaObject`, which matters because a failure raised in the helper carries the helper's line number and not the caller's.

A window of the wrong class must be closed, or the run still blocks. I prefer `reject()` to `close()` for dialogs, since a message box without an escape button can ignore `close()`. Anything that is not a `QDialog` gets `close()`. After dealing with a window the timer starts again: if a warning box precedes the expected picker, the box is reported and dismissed, and the picker is still answered. A modal window that follows the answered one is reported and dismissed in the same way.

While `act` runs the timer has to be stopped, as it is today, because the `SchemeView` handler calls `QTest::qWait(1)` and the timer could otherwise fire in the middle of it. After `act` returns, the helper checks `isVisible()` on the dialog. Both `accept()` and `reject()` hide it, so a visible dialog means that the handler left early. That is recorded as a failure and the dialog is rejected. The pointer is still valid at that point, because the dialog's `exec()` is further down the stack and cannot return before the handler does.

Take first a `SchemeView(CString())` that returns an empty vector without a dialog. Under the present lines the expectation passes and a timer stays behind for up to 20 seconds. Under the new lines `open()` returns, `answered` is still false, and the test fails at once with the class name of `SchemeViewDialog` and "was not opened". No timer survives to touch the ramp picker.

Take next a message box that appears where the first picker is expected. Today `qobject_cast` gives null, the assertion leaves the handler, and the box waits for a click that no one makes. With the helper, the failure names the class of the unexpected window, the box is rejected, and `SchemeView` can go on. If it then shows its picker, the handler selects index 2 and accepts; if not, `scheme` is empty and the check for 30 colours fails as well.

The results now have to leave the opening lambda through a variable. For the Cancel steps I reuse the variable of the successful step before them. `scheme` holds 30 colours at that point, and `chosen` holds ramp 3, so finding them empty afterwards shows that Cancel really answered an empty list and that the check is not looking at a vector that was empty from the start. The existing expectations on the colours keep their values: `0xFFCC00` for the first colour of the chosen scheme, ramp 3 for the ramp picker, and "10,20,30" for the cell.

The flag `sawDialog` becomes redundant, because a handler that did not run or met another class is now a failure in the helper. One limit remains: a handler that itself opens a modal window would wait with the timer stopped, just as it does at present. None of the handlers here opens a modal window, so I leave that case alone. To check the helper, it would be enough to replace one opening call temporarily with an empty lambda, and one handler with an empty body, and to see that each gives a prompt failure.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -101,29 +100,54 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Runs `act` on the next modal dialog, within a bound.
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    // The timer fires inside the event loop that the dialog's exec() runs. This must therefore be
-    // called before the line that opens the dialog, as that line does not return until the dialog
-    // is closed.
-    auto* timer = new QTimer(qApp);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+// Ends a modal window that no handler has closed, so that the exec() behind it returns.
+void dismiss(QWidget* w)
+{
+    // A message box without a button for Escape ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Calls `open`, which has to show a modal Dialog and to return once that is closed, and runs `act`
+// on the dialog. The test fails when no such dialog comes up, when another modal window does, or
+// when act leaves the dialog open; windows left open are dismissed, so that `open` can return.
+template <class Dialog>
+void answerModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act)
+{
+    // Named in the messages, since a failure reported here does not carry the caller's line.
+    const char* const expected = Dialog::staticMetaObject.className();
+    bool answered = false;
+    // The timer fires inside the event loop that the dialog's exec() runs. It ends with this call,
+    // so act cannot meet a dialog that a later line or another test opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        // Polls until a dialog is up. After 20 seconds it gives up without calling act, so a test
-        // that depends on act has to check for its effect.
-        if (!w && clock.elapsed() < 20000)
+        if (!w)
             return;
-        // Stopped before act runs, because act may process events itself, as the SchemeView test
-        // does with qWait, and a live timer would then call it a second time.
-        timer->stop();
-        timer->deleteLater();
-        if (w)
-            act(w);
+        // Stopped while act runs, because act may process events itself, as the SchemeView test
+        // does with qWait, and a live timer would then come back here in the middle of it.
+        timer.stop();
+        Dialog* dialog = answered ? nullptr : qobject_cast<Dialog*>(w);
+        if (dialog) {
+            answered = true;
+            act(dialog);
+            // A failed ASSERT leaves act early, before it has closed the dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << expected << " was left open";
+                dismiss(dialog);
+            }
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+            dismiss(w);
+        }
+        // The expected dialog may still follow an unexpected window, and the other way round.
+        timer.start();
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    EXPECT_TRUE(answered) << expected << " was not opened";
 }
 
 // A uniquely named temporary folder owned by one test. The destructor removes it with its
@@ -240,18 +264,14 @@
     real.SetColourEditEnabled(true);
     real.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&real));
-    bool sawDialog = false;
-    // This list has no chooser set, so the double click opens the real dialog and waits until this
-    // handler accepts it. sawDialog shows afterwards that the handler ran and met a QColorDialog.
-    onNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
-    });
-    QTest::mouseDClick(real.viewport(), Qt::LeftButton, {}, cellCentre(real, 0, 1));
-    EXPECT_TRUE(sawDialog);
+    // This list has no chooser set, so the double click opens the real dialog and waits until the
+    // handler accepts it.
+    answerModal<QColorDialog>(
+        [&] { QTest::mouseDClick(real.viewport(), Qt::LeftButton, {}, cellCentre(real, 0, 1)); },
+        [](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(10, 20, 30));
+            dialog->accept();
+        });
     EXPECT_EQ(real.item(0, 1)->text(), QStringLiteral("10,20,30"));
 
     // The program's lists open the dialog on a press.
@@ -535,9 +555,7 @@
     Folder folder;
     const std::wstring file = folder.path(L"ColorSchemeFile.xml");
     // A missing file is created with the defaults before the picker shows.
-    onNextModal([&](QWidget* w) {
-        auto* picker = qobject_cast<SchemeViewDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+    const auto chooseScheme2 = [&](SchemeViewDialog* picker) {
         EXPECT_EQ(vyplat::pathKind(file), vyplat::PathKind::File);
         // setCurrentIndex changes the name shown but does not emit activated, and the dialog
         // fetches the colours only on that signal. The index has to be set first, because the
@@ -546,20 +564,21 @@
         QTest::qWait(1);
         emit picker->Combo()->activated(2);
         picker->accept();
-    });
-    const std::vector<unsigned long> scheme = SchemeView(file.c_str());
+    };
+    std::vector<unsigned long> scheme;
+    answerModal<SchemeViewDialog>([&] { scheme = SchemeView(file.c_str()); }, chooseScheme2);
     ASSERT_EQ(scheme.size(), 30u);
     // Blue is FF, green CC and red 00, that is 0,204,255 in the list's notation.
     EXPECT_EQ(scheme.front(), 0xFFCC00ul); // "蓝色系（鲜艳）"
 
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_TRUE(SchemeView(CString()).empty());
+    // The 30 colours are still in the variable, so only an empty answer can clear it.
+    answerModal<SchemeViewDialog>([&] { scheme = SchemeView(CString()); },
+                                  [](SchemeViewDialog* picker) { picker->reject(); });
+    EXPECT_TRUE(scheme.empty());
 
     // The ramp picker: each strip shows its ramp with the first colour at
     // the right; OK answers the chosen ramp.
-    onNextModal([](QWidget* w) {
-        auto* picker = qobject_cast<ColourbarViewDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+    const auto chooseRamp3 = [](ColourbarViewDialog* picker) {
         RampStrip* strip = picker->Strip(14);
         const QImage image = strip->grab().toImage();
         const std::vector<unsigned long> ramp = GetColourbarByIndex(14);
@@ -573,8 +592,12 @@
         QTest::mouseClick(picker->Button(3), Qt::LeftButton);
         screenshot(picker, "ramp-picker.png");
         picker->accept();
-    });
-    EXPECT_EQ(ColourbarView(CString()), GetColourbarByIndex(3));
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_TRUE(ColourbarView(CString()).empty());
-}
+    };
+    std::vector<unsigned long> chosen;
+    answerModal<ColourbarViewDialog>([&] { chosen = ColourbarView(CString()); }, chooseRamp3);
+    EXPECT_EQ(chosen, GetColourbarByIndex(3));
+    // As above, Cancel has to replace the ramp chosen before by an empty answer.
+    answerModal<ColourbarViewDialog>([&] { chosen = ColourbarView(CString()); },
+                                     [](ColourbarViewDialog* picker) { picker->reject(); });
+    EXPECT_TRUE(chosen.empty());
+}
